The album and asset tests for the stand-in follow too little of the library. While album changes are applied, the membership listing is compared for Rome alone, and its count once at the end. Photos named when an album is created go unchecked, as does whether album changes leave the library's photos alone. Nothing deletes an inner folder or purges a folder with an album two levels down. On the asset side, Home is never looked at, and the deleted index is read only once. Please cover these cases, so that a stand-in fault cannot pass unnoticed into tests that rely on it.

The folder test applies a sequence of album changes to one running stand-in and compares two things after each: the full album listing and the members of A1, the album called Rome. The listing covers every album, but membership is followed for Rome alone. The member count is read a single time, after the last change, and compared with 2. The asset test has a similar shape: it compares the main index, Rome and the favourites after each change, and leaves the deleted index to one check at the end.

The clearest gap is the step that creates a folder and moves Home into it. It also creates A3 with M1 among its assets. The present expectations contain the line for A3, which is "A3 New 0 F2 0", and then Rome's members M2 and M3. If the stand-in accepted the change but ignored the assets, A3 would be empty and both comparisons would still hold. I want that step to expect M1 in A3 with a count of 1, so that an empty album fails.

Home has the same weakness. It starts with M3, and the first change adds M3 to Rome as well. A photo may be in several albums, so Home has to keep it. Today a stand-in that moved the photo instead of adding it would go unnoticed in that step, because Rome would read M2, M3 either way. The same holds when Home moves into F2: its parent is compared, but its contents are not. I therefore expect M3 in Home at both steps.

The simplest way to express this is one more field in the table, a map from album id to expected members, with an empty default. Rome keeps its own field, because every step states it. I considered a fixed field for Home instead, but A3 would then need another, and every row would have to fill in both. With the default, rows that have nothing to say about further albums stay as they are.

I stop following Home and A3 once F2 is deleted. The listing marks them with 1 from then on, but the present checks do not settle whether the membership index still answers for an album marked as deleted. A test should not turn a guess into a requirement, so those rows carry no further albums.

Listing and count come from different indexes, as the present comment on the count already says. A change can therefore update one and miss the other. I put the two comparisons into one helper that takes the album and the expected names and derives the count from the size of the list. After the last change Rome is expected to hold M2 and M3, so the helper still requires 2, and the standalone check moves into the loop without losing anything. The helper also adds the album id to the failure trace, which matters once several albums are compared in one step.

Album changes should not alter which photos the library shows. At present no line in the folder test reads the main index, so a folder deletion that also deleted the photos inside would pass. I compare the main index with M1, M2 and M3 before the first change and after each one. Removing M1 from Rome and deleting the folder that holds A3 are the two steps where this is most useful, because M1 is affected by both.

The two refused requests are checked for their status, and the first also for the name NOPE in the body. Neither is followed by a look at the library. A request that answers 400 but has already altered something would be a confusing fault in any test built on the stand-in. After both refusals I compare the album listing and Rome with the expectations of the last table row, which are exactly the state before the refusals. I do not test a list that mixes a valid and an invalid change, since the present lines do not say whether such a list is applied as a whole.

Depth needs tests of its own. By the time the table purges FOLD, Rome has been moved to the top, so the purge only has to reach SUB, one level down. A purge that stopped after the direct children would produce the same listing. On a fresh library Rome is inside SUB, which is inside FOLD, so purging FOLD should leave just "A2 Home 0 ----Root-Folder---- 0". With a purge that stops too early, Rome would still be listed there, and the comparison would fail.

The opposite direction deserves a case as well. Deleting SUB should mark SUB and Rome with 1 while FOLD, which contains SUB, keeps 0. The table only deletes F2, a folder at the top, so it cannot show whether a deletion wrongly spreads upwards. I give each of these two cases its own process. Adding them to the table would change the state that its later rows depend on, and a purge after a deletion would mix two questions in one check.

In the asset test I add the state before any change: all three photos in the main index, no favourites and an empty deleted index. Without it, the empty favourites expected in the first row do not tell whether M1 had been a favourite from the start. The deleted count then becomes a column of the table. It is 1 after M1 is deleted and stays 1 while M2 is hidden, because hiding is not deleting. It drops to 0 when M1 is restored.

Home gets a column there too, and the final deletion of M3 becomes a table row. Today that deletion is followed by two checks only: the client is not blamed for it, and the deleted count is 1. As a row it also expects M1 and M2 in the main index, Rome unchanged, M2 as the sole favourite and Home empty. A last row restores M3 and expects it back in the main index and in Home, with the deleted count at 0. M3 does not return to the favourites, since the row before the deletion has removed that mark.

The check on deleted_by_client moves into the loop. It still runs after M3 is deleted, so nothing is lost, and it now also covers the deletion of M1 and the hiding of M2. In this test I compare albums by their listing and leave their counts out. While M2 is hidden, Rome's listing is empty, but whether the counting index also leaves out hidden photos would have to be checked against the stand-in first.

The rest is small support work. The name of the main index is used by both tests, so it moves to the constants at the top, next to the prefix of the member count. The remark about three listings has to change, because more than three are compared. The new expectations rest on what the existing checks already establish: M1 leaves and returns to Rome, and F2 takes its albums with it. The deeper purge goes one step further, but the remark that Rome survives only because it was moved to the top probably means that the stand-in handles that depth. What the tests should pin down is that each change reaches what it names and leaves the rest alone.

@@ -1,6 +1,7 @@
 // Folders of albums, and album and asset changes a test makes between runs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // Record name of the top folder; albums without a parent of their own name it as their parentId.
 constexpr const char* ROOT = "----Root-Folder----";
 constexpr const char* IN_ALBUM = "CPLContainerRelationLiveByAssetDate";
+// Counts the members of the album whose id is put behind the colon.
+constexpr const char* IN_ALBUM_COUNT = "CPLContainerRelationNotDeletedByAssetDate:";
+constexpr const char* MAIN_INDEX = "CPLAssetAndMasterByAssetDateWithoutHiddenOrDeleted";
 
 // Builds the tree Travel > 2024 > Rome with Home beside Travel at the top. Membership is given in
 // both forms a scenario takes: M1 and M2 name album A1 themselves, while A2 lists M3 under its
@@ -62,13 +66,29 @@
   return page(standin, who, IN_ALBUM, 0, 200, json::array({filter("parentId", "STRING", album)}));
 }
 
+// The photos of the main index, whatever albums they are in.
+Names library_photos(const StandinProcess& standin, const SignedIn& who) {
+  return page(standin, who, MAIN_INDEX, 0, 200);
+}
+
+// Compares an album's listing and its count. The count comes from an index of its own, so a change
+// could reach one of them and miss the other.
+void expect_members(const StandinProcess& standin, const SignedIn& who, const std::string& album,
+                    const Names& expected) {
+  SCOPED_TRACE("members of " + album);
+  EXPECT_EQ(members(standin, who, album), expected);
+  EXPECT_EQ(count(standin, who, IN_ALBUM_COUNT + album), static_cast<long>(expected.size()));
+}
+
 TEST(StandinAlbumFolders, ServesFoldersWithParentsAndFollowsChanges) {
   auto standin = StandinProcess::with_scenario(library_with_folders());
   SignedIn who = sign_in(standin, "user@example.com", "password");
   EXPECT_EQ(album_records(standin, who), (Names{"FOLD Travel 3 " + std::string(ROOT) + " 0", "SUB 2024 3 FOLD 0",
                                                 "A1 Rome 0 SUB 0", "A2 Home 0 " + std::string(ROOT) + " 0"}));
-  EXPECT_EQ(members(standin, who, "A1"), (Names{"M1", "M2"}));
-  EXPECT_EQ(members(standin, who, "A2"), (Names{"M3"}));
+  expect_members(standin, who, "A1", {"M1", "M2"});
+  expect_members(standin, who, "A2", {"M3"});
+  const Names untouched = {"M1", "M2", "M3"};
+  EXPECT_EQ(library_photos(standin, who), untouched);
 
   // Each change as a test makes it between two runs of the client.
   struct Case {
@@ -77,6 +97,8 @@
     json change;
     Names albums;
     Names rome;  // members of A1 after the change
+    // Members of further live albums by album id, given where the change could affect them.
+    std::map<std::string, Names> others = {};
   };
   // A std::string, because two char pointers cannot be joined with + in the expected lines below.
   const std::string root = ROOT;
@@ -89,7 +111,7 @@
       {"add and remove members",
        json::array({{{"op", "add"}, {"id", "A1"}, {"assets", {"M3"}}}, {{"op", "remove"}, {"id", "A1"}, {"assets", {"M1-A"}}}}),
        {"FOLD Travel 3 " + root + " 0", "SUB 2024 3 FOLD 0", "A1 Rome 0 SUB 0", "A2 Home 0 " + root + " 0"},
-       {"M2", "M3"}},
+       {"M2", "M3"}, {{"A2", {"M3"}}}},
       {"rename", {{"op", "rename"}, {"id", "A1"}, {"name", "Roma"}},
        {"FOLD Travel 3 " + root + " 0", "SUB 2024 3 FOLD 0", "A1 Roma 0 SUB 0", "A2 Home 0 " + root + " 0"},
        {"M2", "M3"}},
@@ -102,7 +124,7 @@
                     {{"op", "create"}, {"id", "A3"}, {"name", "New"}, {"parent", "F2"}, {"assets", {"M1"}}}}),
        {"FOLD Travel 3 " + root + " 0", "SUB 2024 3 FOLD 0", "A1 Roma 0 " + root + " 0", "A2 Home 0 F2 0",
         "F2 Family 3 " + root + " 0", "A3 New 0 F2 0"},
-       {"M2", "M3"}},
+       {"M2", "M3"}, {{"A2", {"M3"}}, {"A3", {"M1"}}}},
       {"delete a folder with what it holds", {{"op", "delete"}, {"id", "F2"}},
        {"FOLD Travel 3 " + root + " 0", "SUB 2024 3 FOLD 0", "A1 Roma 0 " + root + " 0", "A2 Home 0 F2 1",
         "F2 Family 3 " + root + " 1", "A3 New 0 F2 1"},
@@ -117,11 +139,11 @@
     // The session from before the changes is used again, so a change must show up without a new
     // sign-in.
     EXPECT_EQ(album_records(standin, who), c.albums);
-    EXPECT_EQ(members(standin, who, "A1"), c.rome);
+    expect_members(standin, who, "A1", c.rome);
+    for (const auto& [album, expected] : c.others) expect_members(standin, who, album, expected);
+    // Albums only refer to photos, so the library shows the same three after each album change.
+    EXPECT_EQ(library_photos(standin, who), untouched);
   }
-  // The count comes from an index of its own, with the album after the colon, and must agree with
-  // the two members M2 and M3.
-  EXPECT_EQ(count(standin, who, "CPLContainerRelationNotDeletedByAssetDate:A1"), 2);
 
   // A refused change answers 400 and names what was wrong.
   HttpReply refused = standin.request("POST", "/__control/albums", R"({"op": "add", "id": "A1", "assets": ["NOPE"]})");
@@ -129,46 +151,81 @@
   EXPECT_NE(refused.body.find("NOPE"), std::string::npos);
   // An album id that does not exist is refused like the unknown asset above.
   EXPECT_EQ(standin.request("POST", "/__control/albums", R"({"op": "rename", "id": "ZZ", "name": "x"})").status, 400);
+  // Both refusals leave the albums as the last case left them.
+  EXPECT_EQ(album_records(standin, who), cases.back().albums);
+  expect_members(standin, who, "A1", cases.back().rome);
+}
+
+TEST(StandinAlbumFolders, DeletingAnInnerFolderLeavesTheOuterOne) {
+  auto standin = StandinProcess::with_scenario(library_with_folders());
+  SignedIn who = sign_in(standin, "user@example.com", "password");
+  standin.change_albums({{"op", "delete"}, {"id", "SUB"}});
+  // Rome is deleted with the folder it is in, while Travel around that folder stays live.
+  EXPECT_EQ(album_records(standin, who), (Names{"FOLD Travel 3 " + std::string(ROOT) + " 0", "SUB 2024 3 FOLD 1",
+                                                "A1 Rome 0 SUB 1", "A2 Home 0 " + std::string(ROOT) + " 0"}));
+  expect_members(standin, who, "A2", {"M3"});
+  EXPECT_EQ(library_photos(standin, who), (Names{"M1", "M2", "M3"}));
+}
+
+TEST(StandinAlbumFolders, PurgingAFolderReachesAlbumsTwoLevelsDown) {
+  auto standin = StandinProcess::with_scenario(library_with_folders());
+  SignedIn who = sign_in(standin, "user@example.com", "password");
+  standin.change_albums({{"op", "purge"}, {"id", "FOLD"}});
+  // Rome is still inside 2024 here, so its record goes along with those of both folders.
+  EXPECT_EQ(album_records(standin, who), (Names{"A2 Home 0 " + std::string(ROOT) + " 0"}));
+  expect_members(standin, who, "A2", {"M3"});
+  // The photos that were in Rome outlive the album.
+  EXPECT_EQ(library_photos(standin, who), (Names{"M1", "M2", "M3"}));
 }
 
 TEST(StandinAlbumFolders, AssetChangesMoveAssetsBetweenIndexesAndAlbums) {
   auto standin = StandinProcess::with_scenario(library_with_folders());
   SignedIn who = sign_in(standin, "user@example.com", "password");
-  const std::string all = "CPLAssetAndMasterByAssetDateWithoutHiddenOrDeleted";
   const json favorites = json::array({filter("smartAlbum", "STRING", "FAVORITE")});
-  // All three listings are read after each change, since one change can touch several of them:
-  // hiding M2 takes it out of the main index and out of Rome.
+  const auto listed_favourites = [&] {
+    return page(standin, who, "CPLAssetAndMasterInSmartAlbumByAssetDate", 0, 200, favorites);
+  };
+  const std::string deleted_index = "CPLAssetDeletedByExpungedDate";
+  // Before any change all photos are in view, none is a favourite and none is deleted.
+  EXPECT_EQ(library_photos(standin, who), (Names{"M1", "M2", "M3"}));
+  EXPECT_EQ(listed_favourites(), Names{});
+  EXPECT_EQ(count(standin, who, deleted_index), 0);
+  // Every listing is read after each change, since one change can touch several of them: hiding M2
+  // takes it out of the main index and out of Rome.
   struct Case {
     json change;
     Names everything;
     Names rome;
     Names favourites;
+    Names home;    // members of A2
+    long deleted;  // number of photos in the index of deleted ones
   };
   // These cases build on each other too. After M1 is deleted and M2 hidden, Rome is empty;
   // restoring and unhiding them brings both back, so an album keeps its membership while a photo
-  // is out of sight.
+  // is out of sight. The last two cases do the same to Home, whose only photo is M3. Hiding is not
+  // deleting, so the deleted index holds M1 alone after the second case.
   const std::vector<Case> cases = {
-      {{{"op", "delete"}, {"assets", {"M1"}}}, {"M2", "M3"}, {"M2"}, {}},
-      {{{"op", "hide"}, {"assets", {"M2"}}}, {"M3"}, {}, {}},
+      {{{"op", "delete"}, {"assets", {"M1"}}}, {"M2", "M3"}, {"M2"}, {}, {"M3"}, 1},
+      {{{"op", "hide"}, {"assets", {"M2"}}}, {"M3"}, {}, {}, {"M3"}, 1},
       {json::array({{{"op", "restore"}, {"assets", {"M1"}}}, {{"op", "unhide"}, {"assets", {"M2"}}},
                     {{"op", "favorite"}, {"assets", {"M2", "M3"}}}}),
-       {"M1", "M2", "M3"}, {"M1", "M2"}, {"M2", "M3"}},
-      {{{"op", "unfavorite"}, {"assets", {"M3"}}}, {"M1", "M2", "M3"}, {"M1", "M2"}, {"M2"}},
+       {"M1", "M2", "M3"}, {"M1", "M2"}, {"M2", "M3"}, {"M3"}, 0},
+      {{{"op", "unfavorite"}, {"assets", {"M3"}}}, {"M1", "M2", "M3"}, {"M1", "M2"}, {"M2"}, {"M3"}, 0},
+      {{{"op", "delete"}, {"assets", {"M3"}}}, {"M1", "M2"}, {"M1", "M2"}, {"M2"}, {}, 1},
+      {{{"op", "restore"}, {"assets", {"M3"}}}, {"M1", "M2", "M3"}, {"M1", "M2"}, {"M2"}, {"M3"}, 0},
   };
   for (const auto& c : cases) {
     // The cases have no names, so the change itself labels a failure.
     SCOPED_TRACE(c.change.dump());
     standin.change_assets(c.change);
-    EXPECT_EQ(page(standin, who, all, 0, 200), c.everything);
+    EXPECT_EQ(library_photos(standin, who), c.everything);
     EXPECT_EQ(members(standin, who, "A1"), c.rome);
-    EXPECT_EQ(page(standin, who, "CPLAssetAndMasterInSmartAlbumByAssetDate", 0, 200, favorites), c.favourites);
+    EXPECT_EQ(members(standin, who, "A2"), c.home);
+    EXPECT_EQ(listed_favourites(), c.favourites);
+    EXPECT_EQ(count(standin, who, deleted_index), c.deleted);
+    // A deletion made by the test is not one the client made.
+    EXPECT_EQ(standin.state()["accounts"][0]["libraries"][0]["deleted_by_client"], json::array());
   }
-  // A deletion made by the test is not one the client made.
-  standin.change_assets({{"op", "delete"}, {"assets", {"M3"}}});
-  EXPECT_EQ(standin.state()["accounts"][0]["libraries"][0]["deleted_by_client"], json::array());
-  // M1 was deleted in the first case but restored in the third, which leaves M3 alone in this
-  // index.
-  EXPECT_EQ(count(standin, who, "CPLAssetDeletedByExpungedDate"), 1);
 }
 
 }  // namespace
